Test signing keys are random on every run, so a failing signature test cannot be replayed with the same key and signatures. Setting ZORVANE_TEST_SIGNING_SEED should make a repeated run produce the same distinct keys in the same order; without it, keys stay random.

The `TestSigningKey` constructor fills `id_` and `secret_` from `RAND_bytes`, and the public key is derived from `secret_`. Those two arrays are therefore the only source of variation in a key. That is a good default, but if a test fails on one particular key, the key is gone when the process ends, and the next run checks different bytes. Ed25519 signatures are deterministic, so fixing `id_` and `secret_` is enough to make the signature text repeat for the same data and comment.

I read the seed from an environment variable because the constructor takes no arguments, and the self-update tests build keys with `TestSigningKey()` or as plain objects. A constructor parameter would mean touching the class declaration and each test that should be replayed. The seed text goes through BLAKE2b-512, whose 64 bytes cover the 8-byte id and the 32-byte secret in one call, so the seed can be text of any length.

Hashing the seed alone would be wrong, because one feed test signs with a second key and expects it to be a different one. I therefore append a counter that is kept for the whole process. With the seed `abc`, the present code ignores the variable and draws random bytes for both keys. The new code hashes `abc:0` for the first key and `abc:1` for the second, and a rerun gives the same pair. With the variable unset, both versions call `RAND_bytes` in the same way. A variable that is set but empty still counts as a seed, and the first key then hashes `:0`.

The counter makes a key depend on how many were built before it, so a replay has to run the same tests in the same order. It is a plain static, which is fine as long as keys are built on one thread, as they probably are. A test should check that two keys in one seeded process have different `public_key_text()` values. Checking that the keys repeat needs two processes, because the counter never resets. The comments that call the key bytes random also need rewording.

@@ -1,10 +1,13 @@
 /*
- * Makes an Ed25519 key from random bytes and writes minisign public key and signature text with
+ * Makes an Ed25519 key from random bytes, or from the text in ZORVANE_TEST_SIGNING_SEED when that is
+ * set, and writes minisign public key and signature text with
  * OpenSSL. sign() signs the raw data (legacy) or its BLAKE2b-512 digest, then signs that signature
  * joined with the trusted_comment text, and base64-encodes each line with the key id inside.
  */
 #include "support/minisign_signer.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -45,14 +48,24 @@
 }  // namespace
 
 TestSigningKey::TestSigningKey() {
-    if (RAND_bytes(id_.data(), static_cast<int>(id_.size())) != 1 ||
-        RAND_bytes(secret_.data(), static_cast<int>(secret_.size())) != 1) {
+    if (const char* seed = std::getenv("ZORVANE_TEST_SIGNING_SEED")) {
+        // The counter keeps the keys of one process distinct; a rerun gets the same ones in order.
+        static unsigned int count = 0;
+        const std::string input = std::string(seed) + ":" + std::to_string(count++);
+        std::array<std::uint8_t, 64> hash{};
+        if (EVP_Digest(input.data(), input.size(), hash.data(), nullptr, EVP_blake2b512(), nullptr) != 1) {
+            throw std::runtime_error("no seeded bytes");
+        }
+        std::copy_n(hash.data(), id_.size(), id_.data());
+        std::copy_n(hash.data() + id_.size(), secret_.size(), secret_.data());
+    } else if (RAND_bytes(id_.data(), static_cast<int>(id_.size())) != 1 ||
+               RAND_bytes(secret_.data(), static_cast<int>(secret_.size())) != 1) {
         throw std::runtime_error("no random bytes");
     }
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, secret_.data(), secret_.size()), EVP_PKEY_free);
     std::size_t size = public_.size();
-    // The public key is derived from the 32-byte random seed, not drawn on its own.
+    // The public key is derived from the 32-byte secret, not drawn on its own.
     if (!key || EVP_PKEY_get_raw_public_key(key.get(), public_.data(), &size) != 1) throw std::runtime_error("no key");
 }
 
